The input parser tests hand nearly every sequence over in a single read, although a terminal may break input at any byte and can also deliver it as decoded characters. A parser that mishandles a cut inside a modified key, an unknown sequence or a mouse report would still pass. The tests should require the same events and held buttons however the input is divided, and check that typing right after a sequence is read normally. They should also check what the parser waits for mid-sequence, and that held mouse buttons survive flushes.

The helper Parse is the route by which the tables in these tests reach the parser. It calls FeedBytes once with the whole string, calls Flush and returns what Drain collects. That is the friendliest delivery possible, because every byte of a sequence is present within one call. A real terminal gives no such guarantee, since a read can end after the Esc, in the middle of a parameter or between two bytes of a UTF-8 character.

The parser's interface promises to cope with this. FeedBytes is documented to keep a character split across calls until its last byte, and Waiting distinguishes a lone Esc from a sequence in progress. The test that covers splitting starts with one hand-picked cut, after the semicolon of a Ctrl-Left sequence. A cut at another position, or in another kind of sequence, is a separate path through the state the parser carries between calls, and the tables do not exercise it.

I could write a second table of split sequences with chosen cut positions. That would repeat inputs which already exist, and each later addition would need a matching entry. The better place is Parse itself. Whatever a test passes to it gets decoded once in a single read, and that result then becomes the reference for the other deliveries. New table entries are covered without any extra work.

Parse takes an optional parser, because some tests need to look at its state afterwards. The comparison therefore cannot always start from a fresh parser: a drag, for example, depends on the button pressed earlier. I copy the parser before feeding it and start each alternative delivery from that copy. The caller's parser is still fed exactly once and flushed once, so what a test reads from it afterwards is unaffected by the additional runs.

I want three alternative deliveries. The first cuts the input into two reads at each inner position, which shows that a call can pick up a half-finished sequence and then run on through the remaining bytes. The second gives one byte per read, so that every possible boundary occurs in one run. The third passes the input through FeedChar, the entry point for a terminal library that hands over characters instead of bytes.

The FeedChar delivery only makes sense when each byte is a character on its own, so the helper skips it if any byte is 0x80 or above. Non-ASCII characters need their own check. The test for plain characters already has the events for é and the euro sign, so I feed U'\u00E9' and U'\u20AC' through FeedChar there and compare the result with those events. This also avoids writing a UTF-8 decoder into the tests.

Take "\x1b[13;5u", the Ctrl-Enter report at the end of the key table. At present it is fed once, and the test checks for one event with kKeyCtrlEnter and the Ctrl bit. The string has seven bytes, so the new helper adds six deliveries in two reads, one delivery byte by byte and one as characters. Each of these eight must give the same single event. If a cut after the 1 lost that digit, the present test would pass and the new one would fail with a trace naming the byte.

The text "\xc3\xa9\xe2\x82\xac" shows the other branch. It has five bytes, so there are four cuts and one byte-by-byte run, and the FeedChar run is skipped. The cut after byte 2 falls between the two characters, while the other three fall inside one of them. All five runs must give code 0x0082 with text é, followed by code 0 with the euro sign.

InputEvent has no equality operator, and the header is not the place to add one for the sake of a test. A small comparison function checks the kind, the key fields, the mouse fields and the size one by one, so a failure says which field differs. Besides the events, each delivery must leave Waiting at kNothing after the flush and must report the same MouseButtons as the single read. A wrong button state could otherwise stay hidden until some later report.

A sequence that decodes correctly can still leave something behind that spoils the next key. The key table checks each sequence by itself, so I also parse each entry with the letter a directly after it and expect the entry's code followed by 0x1E61. For the unknown sequences, the same addition must give 0x1E61 alone. The present lines check that combination for one overlong sequence and for text around "\x1b[99~", but not for the rest of that list. In both loops a scoped trace takes over from the streamed message, because failures inside Parse should also name the sequence.

Comparing final events says nothing about the states in between. The caller probably uses Waiting to decide how long to hold back before it flushes, so a wrong answer halfway through would matter even if the decoding came out right. A new test feeds six sequences byte by byte: a modified cursor key, an SS3 function key, both extended key forms, an SGR mouse report and an X10 one. After the Esc it expects kAfterEsc, after each further byte short of the last kSequence, and after the last byte kNothing with exactly one event. No event may be available before that last byte.

Mouse reports need one more case, because a user who holds a button for a while produces reports separated by flushes. The new test sends press, move and release in separate Parse calls on one parser and checks that the left button stays held until the release. Between press and move it sends an SGR report that breaks off after a semicolon. The flush has to drop this report without producing an event or touching the buttons. The X10 form gets the same press and release across two calls, and an unfinished X10 report on a fresh parser must give nothing.

The cost is modest. The two-read runs are quadratic in the length of the input, but the longest string here is the overlong sequence of roughly five hundred bytes, which amounts to about a quarter of a million characters fed. The other inputs are short. A real fault may fail at several cuts at once and print many messages, which I accept because the traces then show which boundaries are affected.

The expected values come from checks that already stand in the tests and from the parser's documented behaviour, so no parser change should be needed. I leave out cases whose outcome I cannot derive that way, such as a flush between the bytes of one UTF-8 character. For the includes, the helper needs <algorithm>, and since std::string and std::string_view are used directly, I include their headers too instead of relying on the parser's header for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace moldar::term {
@@ -14,13 +17,64 @@
   return out;
 }
 
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].key.code, want[i].key.code);
+    EXPECT_EQ(got[i].key.shift, want[i].key.shift);
+    EXPECT_EQ(got[i].key.text, want[i].key.text);
+    EXPECT_EQ(got[i].mouse.action, want[i].mouse.action);
+    EXPECT_EQ(got[i].mouse.where, want[i].mouse.where);
+    EXPECT_EQ(got[i].mouse.buttons, want[i].mouse.buttons);
+    EXPECT_EQ(got[i].mouse.shift, want[i].mouse.shift);
+    EXPECT_EQ(got[i].size, want[i].size);
+  }
+}
+
+// Delivers the bytes to copies of `start` in other ways than one read; each
+// must end with the same events and the same mouse buttons held.
+void ExpectSameInPieces(const InputParser& start, std::string_view bytes, const std::vector<InputEvent>& want,
+                        uint8_t buttons) {
+  auto finish = [&](InputParser& p) {
+    p.Flush();
+    EXPECT_EQ(p.Waiting(), InputParser::Wait::kNothing);
+    EXPECT_EQ(p.MouseButtons(), buttons);
+    ExpectSameEvents(Drain(p), want);
+  };
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first read ends after byte " << cut);
+    InputParser p = start;
+    p.FeedBytes(bytes.substr(0, cut));
+    p.FeedBytes(bytes.substr(cut));
+    finish(p);
+  }
+  {
+    SCOPED_TRACE("one byte per read");
+    InputParser p = start;
+    for (size_t i = 0; i < bytes.size(); ++i) p.FeedBytes(bytes.substr(i, 1));
+    finish(p);
+  }
+  // Only in ASCII is each byte a character of its own.
+  if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) return;
+  SCOPED_TRACE("as characters");
+  InputParser p = start;
+  for (char b : bytes) p.FeedChar(static_cast<char32_t>(b));
+  finish(p);
+}
+
 // Feeds the bytes, then flushes as the terminal does when no more input waits.
+// Checks on the way that the input gives the same however it is divided.
 std::vector<InputEvent> Parse(std::string_view bytes, InputParser* parser = nullptr) {
   InputParser local;
   InputParser& p = parser ? *parser : local;
+  const InputParser start = p;
   p.FeedBytes(bytes);
   p.Flush();
-  return Drain(p);
+  std::vector<InputEvent> events = Drain(p);
+  ExpectSameInPieces(start, bytes, events, p.MouseButtons());
+  return events;
 }
 
 std::vector<uint16_t> Codes(const std::vector<InputEvent>& events) {
@@ -77,6 +131,11 @@
   EXPECT_EQ(text[0].key.text, U'\u00E9');
   EXPECT_EQ(text[1].key.code, 0);
   EXPECT_EQ(text[1].key.text, U'\u20AC');
+  // The same two, already decoded to characters.
+  InputParser p;
+  p.FeedChar(U'\u00E9');
+  p.FeedChar(U'\u20AC');
+  ExpectSameEvents(Drain(p), text);
 }
 
 TEST(InputParser, XtermKeySequences) {
@@ -118,10 +177,13 @@
       {"\x1b[13;5u", text::kKeyCtrlEnter, c},
   };
   for (const Case& want : cases) {
+    SCOPED_TRACE(want.bytes + 1);
     auto events = Parse(want.bytes);
-    ASSERT_EQ(events.size(), 1u) << want.bytes + 1;
-    EXPECT_EQ(events[0].key.code, want.code) << want.bytes + 1;
-    EXPECT_EQ(events[0].key.shift, want.shift) << want.bytes + 1;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key.code, want.code);
+    EXPECT_EQ(events[0].key.shift, want.shift);
+    // A letter typed right behind the sequence is read as itself.
+    EXPECT_EQ(Codes(Parse(std::string(want.bytes) + "a")), (KeyCodeList{want.code, 0x1E61}));
   }
 }
 
@@ -131,12 +193,39 @@
       "\x1b[O",   "\x1b[12;40R", "\x1b[200~",     "\x1b[1;2;3;4;5;6;7;8;9X",
       "\x1b[P",   "\x1bOj",      "\x1b[57399u",
   };
-  for (const char* c : cases) EXPECT_TRUE(Parse(c).empty()) << c + 1;
+  for (const char* c : cases) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_TRUE(Parse(c).empty());
+    // Nothing of it is left over to spoil the next key.
+    EXPECT_EQ(Codes(Parse(std::string(c) + "a")), KeyCodeList{0x1E61});
+  }
   // A sequence that never ends is swallowed up to its final byte, then typing resumes.
   std::string long_seq = "\x1b[" + std::string(500, '1') + "~a";
   EXPECT_EQ(Codes(Parse(long_seq)), KeyCodeList{0x1E61});
   // Text around an unknown sequence survives.
   EXPECT_EQ(Codes(Parse("a\x1b[99~b")), (KeyCodeList{0x1E61, 0x3062}));
+}
+
+TEST(InputParser, WaitingWithinSequences) {
+  const char* cases[] = {
+      "\x1b[1;5D", "\x1bOP", "\x1b[27;5;105~", "\x1b[105;5u", "\x1b[<0;10;5M", "\x1b[M !!",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c + 1);
+    const std::string_view bytes = c;
+    InputParser p;
+    EXPECT_EQ(p.Waiting(), InputParser::Wait::kNothing);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      p.FeedBytes(bytes.substr(i, 1));
+      EXPECT_EQ(p.Waiting(), i == 0 ? InputParser::Wait::kAfterEsc : InputParser::Wait::kSequence);
+      EXPECT_FALSE(p.HasEvent());
+    }
+    // The last byte decides, without a flush.
+    p.FeedBytes(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(p.Waiting(), InputParser::Wait::kNothing);
+    EXPECT_EQ(Drain(p).size(), 1u);
+  }
 }
 
 TEST(InputParser, SplitAndBrokenInput) {
@@ -220,6 +309,26 @@
   ExpectMouse(odd, {{MouseAction::kDown, 0, 0, kLeftButton, 0}, {MouseAction::kUp, 99999, 0, 0, 0}});
 }
 
+TEST(InputParser, MouseButtonsHeldAcrossFlushes) {
+  // Each report comes by itself, with a flush behind it.
+  InputParser sgr;
+  ExpectMouse(Parse("\x1b[<0;10;5M", &sgr), {{MouseAction::kDown, 9, 4, kLeftButton, 0}});
+  EXPECT_EQ(sgr.MouseButtons(), kLeftButton);
+  // An unfinished report is dropped and changes no button.
+  EXPECT_TRUE(Parse("\x1b[<0;12;", &sgr).empty());
+  EXPECT_EQ(sgr.MouseButtons(), kLeftButton);
+  ExpectMouse(Parse("\x1b[<32;11;5M", &sgr), {{MouseAction::kMove, 10, 4, kLeftButton, 0}});
+  ExpectMouse(Parse("\x1b[<0;12;6m", &sgr), {{MouseAction::kUp, 11, 5, 0, 0}});
+  EXPECT_EQ(sgr.MouseButtons(), 0);
+
+  InputParser x10;
+  ExpectMouse(Parse("\x1b[M !!", &x10), {{MouseAction::kDown, 0, 0, kLeftButton, 0}});
+  EXPECT_EQ(x10.MouseButtons(), kLeftButton);
+  ExpectMouse(Parse("\x1b[M#!!", &x10), {{MouseAction::kUp, 0, 0, 0, 0}});
+  EXPECT_EQ(x10.MouseButtons(), 0);
+  EXPECT_TRUE(Parse("\x1b[M !").empty());
+}
+
 TEST(InputParser, X10MouseReports) {
   // ESC [ M, then button+32, column+32, row+32.
   ExpectMouse(Parse("\x1b[M !!\x1b[M#!!"),
